The loop height table can only be filled one cell at a time. Heights that already sit in a spreadsheet column must be retyped, copying a selection yields just the current cell, and giving several rows the same height means repeating the entry. Please let users copy the selected heights, paste a column of heights downwards from the selection, and paste a single height into every selected row, using the usual keyboard shortcuts. Pasted heights must obey the same limits as typed ones. A paste that contains something else, or does not fit, should leave the table untouched and beep.

The form presents `PileHeights` as a two-column table, and the only way to change a height is the spin box that `TBoucleSpinDelegate` opens on a cell of column 1. The constructor sets up the cells and the OK row and installs nothing for the clipboard. Qt's table view copies the text of the current cell on the standard copy key and has no paste of its own. A user with a column of heights in a spreadsheet therefore has to open an editor for each one.

The cell text is the right place to connect the clipboard. According to the comment at the top, the constructor formats heights into that text, the delegate edits it, and `SeSkinButton5Click` parses it back. If a paste only writes cell text, the document is still changed on OK alone and Cancel still discards everything. Writing directly to `dm_.Doc().PileHeights` would break that, and it would also leave the visible cells out of date.

I attach two `QShortcut` objects to `BoucleGrid` and connect them to free functions in the anonymous namespace. Overriding key handling would need a table subclass, while new slots would have to be declared in the class. With shortcuts the form's interface stays as it is. A context menu would be easier to discover, but its captions would need translated texts that probably do not exist yet for this form, so an English user would see French words.

The shortcut context matters. The default, `Qt::WindowShortcut`, would fire while the OK or Cancel button has the focus, and pressing the paste key there would turn into pasting into the table. `Qt::WidgetShortcut` fires only when the table itself has the focus. An open editor holds the focus, so it keeps its own copy and paste.

Both operations need to know which rows are meant. I take the rows whose column 1 item is selected, from top to bottom, and fall back to the current row when there are none. Using the current row alone would be wrong after a drag, because dragging downwards leaves the current cell at the bottom of the selection and the paste would start there. The row numbers carry only `Qt::ItemIsEnabled`, so they can be current but never selected. Copying with the focus on a row number now gives that row's height, where the view's own copy gives the number.

Parsing reuses `ParseLoopHeight` with the separator from `BoucleDecimalSeparator`, so a pasted value follows the same rules as the cell text. It accepts the locale's separator or a point. Each accepted value is written with `FormatLoopHeight`, as the constructor does, so the column keeps one notation. Passing pasted text through a spin box instead would round it to the two decimals the editor is set to, and I see no reason to lose digits on the way in.

The limits need care, because `ParseLoopHeight` promises only a number, not a number between 0 and 1000. That range exists today solely in the `setRange` call. I move the upper bound into a constant, `MaxLoopHeight`, which the editor and the paste both use. The check is written as a negated "at least 0 and at most the maximum", so a value that is not a number would be refused as well.

Take a French locale, the third row selected, and the clipboard text "2,5\r\n3\r\n4.25\r\n". At present the paste key does nothing. With the new code the final empty piece after the last newline is dropped, trimming removes each carriage return, and rows 3 to 5 read "2,5", "3" and "4,25". If three rows are selected and the clipboard holds just "2,5", all three rows read "2,5".

Now take "2,5\n1200" on the same row. The second value is above 1000, so the parser returns an empty list, the application beeps and both cells keep their text. I prefer refusing the whole paste to skipping the bad line, since a partly filled column is hard to notice among sixteen similar numbers. The same reasoning applies to a column longer than the rows left below the starting row: truncating it would silently lose heights. An empty clipboard is refused by the same path.

An empty line inside a column counts as 0, because `ParseLoopHeight` gives 0 for empty text and an empty cell is already stored as 0 on OK. Only one trailing empty piece is dropped, so a blank cell in the middle of a spreadsheet column keeps its position and the heights after it do not move up a row. The paste functions use the column 1 items without a null check, which is safe because the constructor creates one for every row before the shortcuts exist.

Tests should put text on the clipboard, select rows and trigger the shortcuts with the grid focused. They should cover a column with Windows line ends, one height filling a selection, a value above 1000, a word among numbers, and a column one row too long, checking in the refused cases that no cell changed. A copy of several rows should give one height per line. It is also worth checking that the document keeps its heights after a paste until OK is pressed.

@@ -1,18 +1,26 @@
 /*
  * Lets the user edit the document's PileHeights as text in a two-column table. The constructor
  * formats each height into column 1, the spin delegate edits that text in place, and
- * SeSkinButton5Click parses the cells back into the document. Formatting, editing and parsing all
- * meet in the cell text, so they have to agree on the decimal separator that
+ * SeSkinButton5Click parses the cells back into the document. The copy and paste keys move heights
+ * between the cells and the clipboard, one height a line. Formatting, editing, pasting and parsing
+ * all meet in the cell text, so they have to agree on the decimal separator that
  * BoucleDecimalSeparator supplies.
  */
 #include "assistants/ui/BoucleF.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "assistants/MelangeurEdit.h"
 #include "document/DM.h"
@@ -20,6 +28,9 @@
 #include "frame/ui/OkCancelRow.h"
 
 namespace {
+
+// The greatest height, in millimetres, that can be typed or pasted; the least is 0.
+constexpr double MaxLoopHeight = 1000;
 
 char BoucleDecimalSeparator() {
   // A separator must fit in one plain char, so a locale whose decimal point is longer or outside
@@ -36,7 +47,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName("SuiFloatSpinEdit1");
-    spin->setRange(0, 1000);
+    spin->setRange(0, MaxLoopHeight);
     spin->setDecimals(2);
     spin->setSingleStep(0.5);
     return spin;
@@ -54,6 +65,53 @@
     model->setData(index, static_cast<QDoubleSpinBox*>(editor)->text());
   }
 };
+
+// The rows whose heights are selected, from top to bottom; the current row when there are none.
+std::vector<int> SelectedHeightRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.item(r, 1)->isSelected()) rows.push_back(r);
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  return rows;
+}
+
+void CopyLoopHeights(const QTableWidget& grid) {
+  QStringList lines;
+  for (const int r : SelectedHeightRows(grid)) lines << grid.item(r, 1)->text();
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The heights of a copied column, one a line. Empty when any line is no height the editor allows.
+std::vector<long double> ParseLoopHeightColumn(const QString& text, char sep) {
+  QStringList lines = text.split('\n');
+  // Spreadsheets end the last line too, which leaves an empty piece behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  std::vector<long double> heights;
+  for (const QString& line : lines) {
+    // Trimming also drops the '\r' of a Windows line end.
+    const auto v = ParseLoopHeight(line.trimmed().toStdString(), sep);
+    if (!v || !(*v >= 0 && *v <= MaxLoopHeight)) return {};
+    heights.push_back(*v);
+  }
+  return heights;
+}
+
+// One height fills every selected row; a column runs down from the first selected row. A paste
+// that can't be taken whole changes nothing.
+void PasteLoopHeights(QTableWidget& grid) {
+  const char sep = BoucleDecimalSeparator();
+  const std::vector<long double> heights = ParseLoopHeightColumn(QApplication::clipboard()->text(), sep);
+  const std::vector<int> rows = SelectedHeightRows(grid);
+  const bool fill = heights.size() == 1 && !rows.empty();
+  const int first = rows.empty() ? 0 : rows.front();
+  if (heights.empty() || heights.size() > std::size_t(grid.rowCount() - first)) {
+    QApplication::beep();
+    return;
+  }
+  const std::size_t count = fill ? rows.size() : heights.size();
+  for (std::size_t i = 0; i < count; ++i)
+    grid.item(fill ? rows[i] : first + int(i), 1)->setText(QString::fromStdString(FormatLoopHeight(heights[fill ? 0 : i], sep)));
+}
 
 QString BoucleText(const char* key, const char* french) { return QString::fromStdString(FormText("BoucleForm", key, french)); }
 
@@ -76,6 +134,13 @@
     BoucleGrid->setItem(r, 0, number);
     BoucleGrid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(FormatLoopHeight(dm.Doc().PileHeights[std::size_t(r)], sep))));
   }
+  // Active only while the grid itself has the focus, so an open editor keeps its own copy and paste.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), BoucleGrid);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyLoopHeights(*BoucleGrid); });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), BoucleGrid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteLoopHeights(*BoucleGrid); });
   box->addWidget(BoucleGrid, 1);
   AddOkCancelRow(this, box, [this] { SeSkinButton5Click(); });
   resize(260, 560);
